A handler can unload its own form and keep running, but the host does not fully let go of that form. A message box opened after the unload still belongs to the form that is gone, not to the window the operator came from. Timers of an unloaded form still run if they were already due in the same clock pass, and input held for it stays queued. Unloading a form should end its part in these three at once: dialogs shown afterwards belong to the next form out, its due timers stay silent, and its held input is discarded.

Unload hides the form, tells the observer, moves the object to unloaded_ and erases its entry from loaded_. It does that and then returns, so other places in the host that hold a pointer to the form keep it. I find three that matter to the operator: the entries in openers_, the timers collected in due, and the events in held_. Keeping the object alive in unloaded_ is right, because a handler of the form may still be running, but being alive should not mean that the form still takes part.

The opener is the most visible of the three. Opener takes openers_.back() and returns top.form, unless that entry is a timer's and there is an active form. It does not ask whether the form is still loaded. The window layer uses Opener when it places a dialog, so a box opened after the unload is attached to a form whose window has been taken away by then.

Take a main form whose button handler shows a dialog modally. The OK handler of the dialog unloads the dialog and then opens a message box. While that handler runs, openers_ holds the main form and then the dialog, both with timer false. Today Opener returns the dialog, which is no longer loaded. With the new lines Unload sets the form of the second entry to nullptr, Opener passes over that entry and returns the main form. That is the window from which the operator opened the dialog, so the box appears where it is expected.

I clear the pointer in the entry and do not erase the entry. The scope objects around the running handlers are still alive at that moment, and each one probably just pops the last entry when it ends, so openers_ has to keep its length. Clearing every matching entry, not only the last one, also covers a form that has several nested scopes open.

The alternative is to leave openers_ alone and let Opener compare each entry with loaded_. I prefer clearing, for two reasons. It changes nothing for a scope around a form that the host never loaded, whereas a lookup would start to skip such a form. It also cannot confuse the old form with one loaded later at the same address. Opener stays a plain walk from the innermost entry outwards.

The timer rule keeps its meaning in that walk. If an entry is a timer's and there is an active form, the active form wins, and this is tested before the form of the entry, so it holds even when the timer has unloaded its own form. Without an active form, a timer entry whose form is gone gives way to the entry outside it. When no entry has a form left, Opener returns active, which may be nullptr, just as it does today for an empty openers_. Whether the observer can still name the unloaded form as active right after OnUnload has to be checked on the renderer's side.

The pass over due has a similar gap. It checks Enabled again, because an earlier handler may have disabled the timer, but unloading a form does not touch Enabled there. Suppose due holds a timer of form A and then one of form B, and the handler of A unloads B. Today the handler of B runs anyway, on a form that has just been closed. With the new lines the form is looked up in loaded_ first, B is not found, and its timer is skipped. The same check silences a second timer of a form that unloads itself in its first one. I place the lookup before the timer is read, since the timer is part of its form.

For held input, RunHeldInput already drops an event whose form is not among the loaded ones, so the usual case is right today. The check compares addresses only, though. If the form is unloaded and released and a new form is then created at the same address, the old event passes the check and runs against the new form. Discarding the events in Unload removes that case and makes the drop immediate. I keep the check in RunHeldInput, because an event may still be queued for a form after its unload.

The clock pass and RunHeldInput now ask the same question, so the comparison moves into one small file-local function, HasForm. It takes the map as an argument, which means that the class declaration stays as it is. An event held without a form is still not found in loaded_, so its treatment does not change.

Tests should pin down the nested case, where Opener returns the outer form after the inner form unloads itself, and the single case, where it falls back to the active form. Another test needs two timers due in one AdvanceClock call, with the first handler unloading the form of the second, and should expect that the second handler does not run. For held input, a test can hold an event in a tick, unload and reload the form, and expect that the event does not run after the tick. Events of other forms must still run in their order.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace qd470::forms {
+
+namespace {
+
+// Whether `form` is one of the forms in `loaded`. The pointer is only compared, never dereferenced,
+// because its form may have been released.
+bool HasForm(const std::map<std::type_index, std::unique_ptr<Form>>& loaded, const Form* form) {
+  return std::any_of(loaded.begin(), loaded.end(),
+                     [form](const auto& entry) { return entry.second.get() == form; });
+}
+
+}  // namespace
 
 FormHost::~FormHost() {
   // Forms go before the observer could be asked about them.
@@ -75,6 +86,14 @@
     if (observer_) observer_->OnUnload(form);
     unloaded_.push_back(std::move(it->second));
     loaded_.erase(it);
+    // Handlers of the form may still be running inside their scopes, so the entries stay in
+    // openers_ and only lose their form. Opener then looks further out.
+    for (Opening& opening : openers_) {
+      if (opening.form == &form) opening.form = nullptr;
+    }
+    // Input held for the form ends with it. If it were kept, a form loaded later at the same
+    // address would receive it.
+    std::erase_if(held_, [&form](const HeldInput& input) { return input.form == &form; });
     return;
   }
 }
@@ -93,10 +112,15 @@
 
 Form* FormHost::Opener() const {
   Form* active = observer_ ? observer_->ActiveForm() : nullptr;
-  if (openers_.empty()) return active;
-  const Opening& top = openers_.back();
-  // A timer's scope gives way to the form the operator works in, if there is one.
-  return top.timer && active ? active : top.form;
+  // From the innermost scope outwards.
+  for (auto opening = openers_.rbegin(); opening != openers_.rend(); ++opening) {
+    // A timer's scope gives way to the form the operator works in, if there is one.
+    if (opening->timer && active) return active;
+    // A scope whose form has been unloaded has no form any more. What is shown now belongs to the
+    // scope around it: for a dialog that unloaded itself, the form it was opened from.
+    if (opening->form) return opening->form;
+  }
+  return active;
 }
 
 void FormHost::LoadAll() {
@@ -127,8 +151,11 @@
       }
     }
   }
-  // A handler may unload a form; its object lives on until ReleaseUnloaded.
+  // A handler may unload a form; its object lives on until ReleaseUnloaded, but its timers that are
+  // still due in this pass no longer run.
   for (auto [form, timer] : due) {
+    // This comes before any look at the timer, which is part of its form.
+    if (!HasForm(loaded_, form)) continue;
     // Enabled is checked again because an earlier handler in this pass may have disabled this
     // timer.
     if (!timer->Enabled || !timer->OnTimer) continue;
@@ -181,11 +208,9 @@
   while (work_ == WorkKind::kNone && !held_.empty()) {
     HeldInput input = std::move(held_.front());
     held_.pop_front();
-    // The stored pointer is only compared with the loaded forms, never dereferenced, because its
-    // form may have been released.
-    const bool loaded = std::any_of(loaded_.begin(), loaded_.end(),
-                                    [&](const auto& f) { return f.second.get() == input.form; });
-    if (loaded) RunAsHandlerOf(input.form, input.event);
+    // Unload has dropped what was held for its form until then. An event held for the form after
+    // that is dropped here.
+    if (HasForm(loaded_, input.form)) RunAsHandlerOf(input.form, input.event);
   }
 }
 
